Dragging top-level rows goes wrong in a tree with an open row. While the mouse is over a child row, the drop place is worked out from the child's number among its siblings, so the rows can land somewhere quite different. A press on a child row can start a drag too, and scrolling past the edge or marking a drop after the last row ignores open children. Drop places should always be top-level ones that match what is on screen, and only top-level rows should start a drag. Trees without open rows should behave as before.

The drop place, `m_dropBefore`, is meant to be a top-level row number: `rowsDragged()` reports top-level rows dropped before another one, and `paintEvent()` looks the number up with `model()->index(..., 0)`, which has no parent. `dragTo()` computes it from `over.row()`, though, and `over` is whatever `indexAt()` finds at that height. In a flat tree the two are the same. Once a row is open, `over` may be a child, and its `row()` only counts siblings.

Take ten top-level rows, each 20 pixels high, with row 5 open and showing children 0 to 3. Row 5 covers y 100 to 119, the children cover y 120 to 199, and row 6 starts at 200. With the mouse at y 165, `over` is child 2, whose centre is at 169, so the present code sets `m_dropBefore` to 2. The line then appears at top row 2, far above the mouse, and a drop there means before row 2. At y 175 the result is 3, which is just as wrong.

The fix climbs from `over` to its top-level ancestor and takes the row number from there. That leaves the question of which side of that ancestor a child stands for. I could split the whole open block at its middle, but the block may be taller than the viewport, and the lower half of the top row already means "after", so the drop place would flip back while the mouse moves down. Treating every child as "after its top-level row" avoids that. In the example, y 165 and y 175 both give 6, y 112 over row 5 still gives 6, and y 105 still gives 5.

Scrolling past the edge makes the same mistake. It adds or subtracts one from `edge.row()` and looks the result up at the top level. If the lowest row in the viewport is child 2 of row 5 and the mouse is below the viewport, the target is top row 3, so the tree jumps upwards. `indexAbove()` and `indexBelow()` step through the rows as they are shown, so the next target here is child 3, or the next top-level row after the last child. At either end they return an invalid index, and falling back to `edge` does what `qBound` does now. I keep column 0 as the scroll target so that horizontal scrolling does not change.

A press needs its own guard. The condition checks the button, the modifiers, the lock and the first visual column, but not whether the row is top-level. According to the comment after it, a press on a selected row drags all selected rows and any other press drags only its own row. The rows are passed on as plain numbers, so a press on child 2 of row 5 is probably taken for top row 2. I considered letting a child drag its top-level ancestor, but rows are meant to be dragged by their first cell, and moving a whole group from a press on one of its children would be a surprise. Testing `!index.parent().isValid()` is enough.

The line for a drop after the last row is also misleading. With ten rows, `m_dropBefore` 10 draws at the bottom of row 9 even if row 9 is open, which puts the line between the row and its own children. It belongs under the lowest row shown there. A small file-local helper descends from an expanded row to its last child that is not hidden and repeats from that child. A row that is closed, or whose children are all hidden, is returned as it is. The helper takes a `QTreeView`, so the class declaration stays as it is.

In a flat tree nothing changes: no index has a parent, the next visible row is the neighbouring number, and the helper returns the row it was given. Drops before a top-level row still draw at that row's top, which already lies below the open children of the row above it.

A test should open a row in the middle, drag another row onto one of its children and expect `rowsDragged()` with the number after the open row. It should also press and move on a child and expect no signal. A drop below an open last row should report the row count, and the same drags with every row closed should give the results they give today.

@@ -29,6 +29,24 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The lowest row seen of a row and what is open below it, which is the row itself when closed.
+QModelIndex lowestSeen(const QTreeView &view, QModelIndex row)
+{
+    while (view.isExpanded(row)) {
+        int child = view.model()->rowCount(row) - 1;
+        while (child >= 0 && view.isRowHidden(child, row))
+            --child;
+        if (child < 0)
+            break;
+        row = view.model()->index(child, 0, row);
+    }
+    return row;
+}
+
+} // namespace
 
 myTreeView::myTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -406,18 +424,25 @@
     // x is 0 so that only the height decides which row is under the mouse.
     const QModelIndex over = indexAt({0, position.y()});
     if (over.isValid()) {
-        const QRect row = visualRect(over);
-        // The lower half of a row drops after it. With a row from y 100 to 119, its centre is 109,
-        // so y 112 over row 5 gives 6.
-        m_dropBefore = over.row() + (position.y() > row.center().y() ? 1 : 0);
+        // Rows are dropped between top-level ones only, so a child stands for its top-level row.
+        QModelIndex top = over;
+        while (top.parent().isValid())
+            top = top.parent();
+        // The lower half of a top-level row drops after it, and so does every row below it in the
+        // tree. With row 5 from y 100 to 119, its centre is 109, so y 112 gives 6, as do its
+        // children at any height.
+        const bool isAfter = over != top || position.y() > visualRect(over).center().y();
+        m_dropBefore = top.row() + (isAfter ? 1 : 0);
         scrollTo(over);
     } else {
         // Above the viewport drops before the first row, below it after the last.
         m_dropBefore = position.y() < 0 ? 0 : last + 1;
-        // Rows beyond the edge come in one by one.
+        // Rows beyond the edge come in one by one, open children among them.
         const QModelIndex edge = indexAt({0, position.y() < 0 ? 0 : viewport()->height() - 1});
-        if (edge.isValid())
-            scrollTo(model()->index(qBound(0, edge.row() + (position.y() < 0 ? -1 : 1), last), 0));
+        if (edge.isValid()) {
+            const QModelIndex next = position.y() < 0 ? indexAbove(edge) : indexBelow(edge);
+            scrollTo((next.isValid() ? next : edge).siblingAtColumn(0));
+        }
     }
     viewport()->setCursor(Qt::ClosedHandCursor);
     viewport()->update();
@@ -444,10 +469,11 @@
     if (m_dropBefore < 0)
         return;
     const int rows = model()->rowCount();
-    const QRect row = visualRect(model()->index(qMin(m_dropBefore, rows - 1), 0));
-    // A drop after the last row draws at its bottom: with 10 rows, m_dropBefore 10 uses the bottom
-    // of row 9.
-    const int y = m_dropBefore < rows ? row.top() : row.bottom();
+    const QModelIndex row = model()->index(qMin(m_dropBefore, rows - 1), 0);
+    // A drop after the last row draws below all that is open under it: with 10 rows, m_dropBefore
+    // 10 uses the bottom of row 9, or of the lowest row seen below row 9.
+    const int y = m_dropBefore < rows ? visualRect(row).top()
+                                      : visualRect(lowestSeen(*this, row)).bottom();
     constexpr int thickness = 3;
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Text), thickness));
@@ -479,10 +505,11 @@
     QTreeView::mousePressEvent(event);
     if (const QModelIndex index = hitItem(event); index.isValid()) {
         m_draggable.clear();
-        // Only a plain left press on the first visual column, while editing is not locked, can
-        // start a drag.
+        // Only a plain left press on the first visual column of a top-level row, while editing is
+        // not locked, can start a drag.
         if (m_rowsDragged && event->buttons() == Qt::LeftButton && !isEditingLocked()
-            && event->modifiers() == Qt::NoModifier && header()->visualIndex(index.column()) == 0) {
+            && event->modifiers() == Qt::NoModifier && !index.parent().isValid()
+            && header()->visualIndex(index.column()) == 0) {
             m_pressed = event->pos();
             // binary_search relies on markedRows() being sorted. A press on a selected row drags
             // all selected rows; any other press drags only its own row.
